The function fuzz target drives calculator, sampled and stitching functions, but it builds no exponential function, although tint transforms in PDF files can use that kind too. Let the fuzz input also choose the exponent and end values of an exponential function with several outputs. Evaluate it both alone and as the pieces of a stitching function, and hold the outputs to /Range. What existing inputs already exercise should stay the same.

The target's opening comment lists what the input is used for: a two-input calculator, a sampled function's table, and a one-input calculator under a stitching function. The checks at the end match that list, covering objects 1 to 4 and nothing else. The header for PDF functions names four kinds: sampled, exponential, stitching and calculator. The exponential kind is therefore never parsed or evaluated here. It also has numeric hazards of its own, because raising an input to a power can overflow, divide by zero or have no real result.

An exponential function has no program or sample table, so passing the raw bytes as stream data, as object 4 does, would exercise nothing. Its variable parts are N, C0 and C1, and those are what the input has to choose. I read seven bytes as signed sixteenths: the first is N, the next three are C0 and the last three are C1. This gives values from -8 to 7.9375, all exact as floats. I considered copying raw float bits, but that would mostly yield huge, tiny or NaN parameters, and a NaN is not something a PDF number can spell. A byte beyond the end of the input counts as 1, so short and empty inputs still build a function without reading past the data.

I choose Domain -1 to 1 on purpose, because it lets a negative base meet a fractional exponent. Take a first byte of 0x08, which makes N 0.5. The point -3 is clipped to -1, and the square root of -1 is not a real number. With 0xF0, N is -1 and the point 0 gives an infinite power. The header promises no answer for a non-finite result, and check already skips a missing answer, so both cases are legitimate inputs. The present lines ignore these meanings of the first byte, since no exponential function exists.

The range check also needs results that really leave the range. With N at 2, a C0 component of 0 and the matching C1 byte 0x7F, that component is 7.9375 at the point 1, and Range must bring it down to 2. The second new object is a stitching function with Range 0 to 1 whose two pieces are both the exponential. Its Encode maps the first piece onto -1 to 1, so the point 0 reaches the exponential as -1, while the second piece runs backwards from 1 to 0. This covers several outputs passing through a stitching function, where object 4 as a piece has only one.

Objects 1 to 4 and their checks stay as they are, in the same order and ahead of the new ones, so existing inputs keep their meaning for them. max_id has to rise to 6, since it must cover every object number in the document. The opening comment also needs the new use of the input. The target is itself the test, so the two new check calls must pin the right bounds: -1 to 2 for the exponential alone and 0 to 1 for the stitched one.

@@ -1,7 +1,8 @@
 // Tint transforms come straight from PDF files: parsing and evaluating a function must stay within its
 // limits, never crash, and give outputs inside /Range. The input is used as a calculator program of two
-// inputs, as the sample table of a sampled function (its size and bits chosen by the first bytes), and as
-// the program of a one-input calculator under a stitching function; each is evaluated at a few points.
+// inputs, as the sample table of a sampled function (its size and bits chosen by the first bytes), as the
+// program of a one-input calculator under a stitching function, and as the exponent and end values of an
+// exponential function, alone and under a stitching function; each is evaluated at a few points.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -77,11 +78,34 @@
     doc.objects[saprel::ObjectId{4, 0}] = PdfObject(saprel::Stream{
         dict({{"FunctionType", PdfObject::integer(4)}, {"Domain", nums({0, 1})}, {"Range", nums({-5, 5})}}),
         bytes, true, std::nullopt});
-    doc.max_id = 4;
+    // One input byte as a signed number of sixteenths (-8 to 7.9375); 1 beyond the end of the input.
+    const auto sixteenths = [&](std::size_t at) {
+        return at < size ? static_cast<std::int8_t>(data[at]) / 16.0 : 1.0;
+    };
+    // The domain reaches below 0, where a fractional exponent has no real result.
+    doc.objects[saprel::ObjectId{5, 0}] =
+        PdfObject(dict({{"FunctionType", PdfObject::integer(2)},
+                        {"Domain", nums({-1, 1})},
+                        {"Range", nums({-1, 2, -1, 2, -1, 2})},
+                        {"N", PdfObject::real(static_cast<float>(sixteenths(0)))},
+                        {"C0", nums({sixteenths(1), sixteenths(2), sixteenths(3)})},
+                        {"C1", nums({sixteenths(4), sixteenths(5), sixteenths(6)})}}));
+    saprel::Array powers;
+    powers.push_back(PdfObject::reference(5));
+    powers.push_back(PdfObject::reference(5));
+    doc.objects[saprel::ObjectId{6, 0}] = PdfObject(dict({{"FunctionType", PdfObject::integer(3)},
+                                                          {"Domain", nums({0, 1})},
+                                                          {"Functions", PdfObject(std::move(powers))},
+                                                          {"Bounds", nums({0.5})},
+                                                          {"Encode", nums({-1, 1, 1, 0})},
+                                                          {"Range", nums({0, 1, 0, 1, 0, 1})}}));
+    doc.max_id = 6;
     const std::vector<double> points = {0.0, 0.25, 0.5, 1.0, -3.0, 7.0};
     check(doc, 1, 2, 0.0, 1.0, points);
     check(doc, 2, 2, -1.0, 2.0, points);
     check(doc, 3, 1, 0.0, 0.5, points);
     check(doc, 4, 1, -5.0, 5.0, points);
+    check(doc, 5, 1, -1.0, 2.0, points);
+    check(doc, 6, 1, 0.0, 1.0, points);
     return 0;
 }
